The numbers that shape the default diffusion grid, and the lower limits applied to the diffusion coefficient, first spacing and growth ratio, stand bare in the code. A maintainer cannot tell what they mean, or that one limit is written in two places and has to agree. Make their meaning, units and purpose readable in the source. Grids and results must stay exactly as they are.

GridSpec::forDiffusion builds its grid from 0.05, 1e-3, 1.1, 6, 3 and 3600.0 without saying what any of them stands for. The DiffusionLine constructor then applies 1e-12 to the diffusion coefficient, 1.0001 to beta and another 1e-12 to h0. The same literal therefore means a diffusion coefficient in two places and a length in a third. Someone who wants a finer first spacing or a longer run has to work the formulas backwards. Someone who changes the diffusion limit in one function can easily miss the other, and then the grid and the solver would disagree about the coefficient.

The formulas do have a simple reading. Each square root is a diffusion length, sqrt(d t): the first spacing is 0.05 of the length after 1 ms, and the far end is 6 lengths after three hours. I give each factor a name with its unit, next to the constants already at the top of the file, and put the reasoning in one comment there. That fits the file better than a comment at each use, because a comment would leave the diffusion limit duplicated. GridSpec is declared in the header and its fields are public, so I leave its shape alone; these numbers only matter to this file.

The lower limits deserve their reasons as well. The constructor adds nodes while x is below grid.length, and multiplies h by beta each time. With h0 at 5e-6 and a beta of 0.9, the spacings would add up to no more than 5e-5, so a longer grid would never be finished; the limit raises that beta to 1.0001. A first spacing of zero would not advance at all. A zero diffusion coefficient would give forDiffusion a grid of no extent, which is why both functions need the same limit.

Results must not move, not even in the last bit. The present expression multiplies d by 3 and then by 3600.0. Folding those into 10800 seconds could round differently, so I name the hours and keep the conversion to seconds in the same order. For d = 1e-5 the present lines give h0 of 5e-6, beta of 1.1 and a length of about 1.97, and the new lines give the same values. For d = 0 both use 1e-12 instead. Because h0 and length both scale with sqrt(d), their ratio is fixed and the grid has about 110 nodes whatever the species; that is useful to know before tuning, so the comment says it.

OxygenReductionCell and RedoxCoupleCell both take their grids from forDiffusion, and neither needs to change. No new behaviour calls for a new test. The existing DiffusionLine tests build their lines from forDiffusion, so they should keep passing as they are. If a test were added later, the useful thing to pin down would be h0 and length for one known coefficient.

@@ -11,6 +11,22 @@
 // Beyond exp(-46) ~ 1e-20 of the surface weight the flow holds the solution at bulk.
 constexpr double kFlowCutoff = 46.0;
 constexpr std::size_t kMinActive = 4;
+
+// GridSpec::forDiffusion measures the grid in diffusion lengths sqrt(d t). The first spacing is
+// a small part of the length after the shortest transient; the far end lies several lengths of
+// the longest run away, where the solution is still practically at bulk. Both scale with
+// sqrt(d), so the grid has about 110 nodes whatever the species.
+constexpr double kShortestTransient = 1e-3; // s
+constexpr double kFirstSpacing = 0.05;      // in diffusion lengths
+constexpr double kSpacingGrowth = 1.1;      // ratio of neighbouring spacings
+constexpr double kLongestRunHours = 3;
+constexpr double kFarEnd = 6; // in diffusion lengths
+
+// Lower limits for what the caller passes in. Without them a spacing of zero, or spacings that
+// shrink from node to node, might never add up to the requested length.
+constexpr double kMinDiffusion = 1e-12; // cm^2/s, the same for the grid and the solver
+constexpr double kMinSpacing = 1e-12;   // cm
+constexpr double kMinGrowth = 1.0001;
 
 // integral over [0, h] of exp(-k (3 x^2 s + 3 x s^2 + s^3)) ds: the weight of one interval of
 // the flow's integrating factor, relative to its left node.
@@ -41,18 +57,18 @@
 GridSpec GridSpec::forDiffusion(double d)
 {
     GridSpec g;
-    d = std::max(d, 1e-12);
-    g.h0 = 0.05 * std::sqrt(d * 1e-3);
-    g.beta = 1.1;
-    g.length = 6 * std::sqrt(d * 3 * 3600.0);
+    d = std::max(d, kMinDiffusion);
+    g.h0 = kFirstSpacing * std::sqrt(d * kShortestTransient);
+    g.beta = kSpacingGrowth;
+    g.length = kFarEnd * std::sqrt(d * kLongestRunHours * 3600.0);
     return g;
 }
 
 DiffusionLine::DiffusionLine(double diffusion, double bulk, const GridSpec &grid)
-    : m_d(std::max(diffusion, 1e-12)), m_bulk(bulk)
-{
-    const double beta = std::max(grid.beta, 1.0001);
-    const double h0 = std::max(grid.h0, 1e-12);
+    : m_d(std::max(diffusion, kMinDiffusion)), m_bulk(bulk)
+{
+    const double beta = std::max(grid.beta, kMinGrowth);
+    const double h0 = std::max(grid.h0, kMinSpacing);
     double x = 0, h = h0;
     m_x.push_back(0);
     while (x < grid.length || m_x.size() < kMinActive + 1) {
